When a check fails in the options window tests, the report often hides what went wrong. The password test, the missing-user test and the tab test run several cases through the same checks, and a failure does not say which case it was. Some checks also read a message box, a child window or the focus widget without making sure that there is one, and an unexpected box in the missing-user test waits for a click that never comes. Failures should name their case and say plainly what was missing. No existing check may be loosened.

The password test takes five rows through one loop body. When a check in that body fails, Qt Test prints the line and the two compared values. The line is the same for all five rows, so the report identifies the row only if the values happen to do so.

Often they do not. QVERIFY(window->isVisible()) prints nothing specific to a row. The check on seen[1] expects noOld for each of the three rejected rows, so if OK raises another text there, the first three rows give the same expected value. A maintainer then has to step through the loop to find the row, although the test knows it at that moment.

The natural Qt answer would be a data-driven test with one named data row per case. It does not fit the password rows. They deliberately share one data file, with each change altering what the next row finds, while init rebuilds the folder before every test and would do so before every data row as well. Splitting them would change what the test covers, so the loop has to stay.

Instead I use a small scope object, CaseNote, that holds the name of the case. QCOMPARE and QVERIFY return from the function on failure, so the object is destroyed on the way out. At that point QTest::currentTestFailed() is already true, and the destructor prints the name. This covers every check in the scope, without each check having to carry its own message.

One detail matters here. BoxAnswers reports a planned box that never came from its destructor, and that does not leave the loop. Later rows would then run with the failure flag already set, and every one of them would be named as well. CaseNote therefore remembers whether the test had failed before it was made, and speaks only if the failure is new. It is also declared before answers in the loop body, so it is destroyed after it and notices that kind of failure too.

For the rows I prefer a short description over printing the three passwords. The row is currently a pair of boxes and message, and I make it a small local struct with a description in front. The inputs, the expected messages and the order stay as they are. Take the third row, which retypes "new" as "New". If the window closed too early there, today's report only says that isVisible() returned false. With the note it also says "the new password retyped in another case".

The second problem is indexing before checking. After cmdApply->click() the test reads answers.seen[0]. If Apply raises no box, seen is empty, and the read is out of range: an assertion in a debug build, undefined behaviour otherwise. That can end the program before the remaining tests run. Comparing the count with 1 first turns this into an ordinary failure, with 0 as the actual value and 1 as the expected one.

The same applies after OK, where the count must be 2 before seen[1] is read. These counts follow from what the test already demands. One answer is planned for Apply and one for OK, a third box would fail as unexpected, and in the rejected rows the two texts come in that fixed order. When the three boxes are compared, I add an inner note with the objectName of the box, since the loop over box has the same ambiguity as the loop over rows.

The missing-user test has a different gap. It sets up no BoxAnswers, so if the window ever raised a message box for a missing user, nothing would press its button and the click on OK would not return. A BoxAnswers with an empty plan closes such a box and fails the test with the box's text. It changes nothing for a passing run, because a box there would already block the test today.

In the same loop I also ask for a second error number and expect 0. CaughtErrors queues errors across both users. If the empty id produced an extra error, the next round would take that one and report a wrong number for user "77", where 3021 is expected. With the extra check, the failure belongs to the user who caused it. It demands nothing new in a good run, since an error left over already fails the test.

In the frame test, subWindowList() is indexed with 0 and later with 1 without a look at its length. I keep each list in a variable and compare its count with 1 after the first window opens and with 2 after the second. The second list then serves the tab rounds, because no window opens or closes between them and the list is in creation order by default. The layout check on picOptions(0) and cmdOK becomes QCOMPARE_LT, which keeps the strict comparison but prints both positions. It arrived in Qt 6.4, the same release as the string literals that the file uses, so it asks for no newer Qt.

The press helper passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that is a null pointer, and whatever Qt Test makes of it, the report will not mention the focus. I let press return whether there was a widget, and the test verifies that with a message. I decide against a QVERIFY inside the lambda, because it would only leave the lambda and the test would carry on with a key that was never pressed.

The tab rounds get two notes, one for the round and one for the page. If picOptions(1) were still enabled in the round that selects page 0, today's output would be a bare true against false. With the notes it is followed by "page 1" and then by the round. At the end, activeSubWindow() can be null when no child is active, so I verify the pointer before calling widget() on it.

No test of the note itself is needed in a suite that should pass, since it only speaks on failure. It is worth checking by hand once, by altering an expected message in one row and confirming that exactly that row is named. All existing expectations remain, so the tests still pin down the same behaviour of the window.

@@ -30,6 +30,26 @@
     return desktop::showNew<frmOptions>([&user](frmOptions &window) { window.setSecId(user); });
 }
 
+// Names the case that a loop is at. When a check fails while the note stands, the note says which
+// case it was. It is silent when the test had failed before, since some failures, such as that of
+// a planned box that never came, do not end the loop.
+class CaseNote
+{
+public:
+    explicit CaseNote(QString which) : m_which(std::move(which)) {}
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the failure belongs to this case: %s", qPrintable(m_which));
+    }
+
+private:
+    const QString m_which;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
 } // namespace
 
 class tst_Options : public QObject
@@ -54,16 +74,22 @@
         // The rows share the same data and run in order, so a change that goes through alters what
         // the next row finds. After the fourth row the column reads "it's new,other"; the fifth,
         // with empty new boxes, leaves ",other".
-        const std::pair<QStringList, QString> rows[] = {
-            // old, new, retyped
-            {{QString(), u"new"_s, u"new"_s}, noOld},
-            {{u"stored"_s, u"stored"_s, u"x"_s}, equal},
-            {{u"stored"_s, u"new"_s, u"New"_s}, differ},
-            {{u"wrong"_s, u"it's new"_s, u"it's new"_s}, changed}, // any old one will do
-            {{u"stored"_s, QString(), QString()}, changed}};
+        const struct
+        {
+            QString what;
+            QStringList boxes; // old, new, retyped
+            QString message;
+        } rows[] = {
+            {u"no old password"_s, {QString(), u"new"_s, u"new"_s}, noOld},
+            {u"a new password equal to the old one"_s, {u"stored"_s, u"stored"_s, u"x"_s}, equal},
+            {u"the new password retyped in another case"_s, {u"stored"_s, u"new"_s, u"New"_s}, differ},
+            // any old one will do
+            {u"a wrong old password"_s, {u"wrong"_s, u"it's new"_s, u"it's new"_s}, changed},
+            {u"an empty new password"_s, {u"stored"_s, QString(), QString()}, changed}};
         CaughtErrors errors;
         QString stored = u"stored"_s;
-        for (const auto &[boxes, message] : rows) {
+        for (const auto &[what, boxes, message] : rows) {
+            const CaseNote note(what);
             QPointer<frmOptions> window = openOptions(u"7"_s);
             const QList<desktop::TextBox *> all{window->txtOldPassword, window->txtNewPassword,
                                                 window->txtNewPasswordRetyped};
@@ -73,17 +99,21 @@
             // recorded in seen in that order.
             BoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
             window->cmdApply->click();
+            QCOMPARE(answers.seen.count(), 1);
             QCOMPARE(answers.seen[0].text, message);
             QCOMPARE(answers.seen[0].icon, QMessageBox::NoIcon);
             QVERIFY(window->isVisible());
             // A rejected change clears all three boxes, which is why OK afterwards complains of a
             // missing old password.
             const bool changes = message == changed;
-            for (const int box : {0, 1, 2})
+            for (const int box : {0, 1, 2}) {
+                const CaseNote inBox(all[box]->objectName());
                 QCOMPARE(all[box]->text(), changes ? boxes[box] : QString());
+            }
             stored = changes ? boxes[1] : stored;
             QCOMPARE(m_folder->row("SELECT group_concat(UserPassword) FROM Security"), stored + u",other"_s);
             window->cmdOK->click(); // closes, whatever came of it
+            QCOMPARE(answers.seen.count(), 2);
             QCOMPARE(answers.seen[1].text, changes ? changed : noOld);
             QTRY_VERIFY(!window);
         }
@@ -95,10 +125,14 @@
         // Each missing user, whether it has no id or an id with no row, is expected to report its
         // own error number.
         for (const auto &[user, error] : {std::pair(QString(), -2147217900), std::pair(u"77"_s, 3021)}) {
+            const CaseNote note(u"the user with the id '%1'"_s.arg(user));
+            // Nothing is planned: a box fails the test instead of waiting for a click for ever.
+            BoxAnswers answers;
             frmOptions &window = *openOptions(user);
             window.txtOldPassword->setText(u"x"_s);
             window.cmdOK->click();
             QCOMPARE(errors.takeNumber(), error);
+            QCOMPARE(errors.takeNumber(), 0); // a second error would pass for the next user's
             window.Unload();
         }
     }
@@ -113,40 +147,53 @@
         frame.setGeometry(frame.screen()->availableGeometry().adjusted(10, 10, -10, -10));
         frame.Show();
         openOptions(u"8"_s);
-        const QMdiSubWindow &host = *frame.area().subWindowList()[0];
+        const QList<QMdiSubWindow *> first = frame.area().subWindowList();
+        QCOMPARE(first.count(), 1);
+        const QMdiSubWindow &host = *first[0];
         const QPoint off = host.mapToGlobal(host.rect().center()) - frame.screen()->availableGeometry().center();
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(u"%1, %2"_s.arg(off.x()).arg(off.y())));
         frmOptions &window = *openOptions(u"7"_s);
-        QVERIFY(window.picOptions(0)->geometry().bottom() < window.cmdOK->y());
+        const QList<QMdiSubWindow *> both = frame.area().subWindowList();
+        QCOMPARE(both.count(), 2);
+        QCOMPARE_LT(window.picOptions(0)->geometry().bottom(), window.cmdOK->y());
         QApplication::setActiveWindow(&frame);
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QCOMPARE(QApplication::focusWidget(), window.txtOldPassword);
         QSignalSpy clicks(window.tbsOptions, &desktop::TabStrip::Click);
         // The key goes to whichever widget holds focus when it is pressed, so it follows focus as
         // focus moves.
+        // False, with no key pressed, when no widget holds it.
         const auto press = [](Qt::KeyboardModifiers modifiers) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QWidget *focused = QApplication::focusWidget();
+            if (focused)
+                QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+            return focused != nullptr;
         };
-        press(Qt::ControlModifier);
+        const char *const noFocus = "no widget holds the focus, so the key has nowhere to go";
+        QVERIFY2(press(Qt::ControlModifier), noFocus);
         QCOMPARE(clicks.count(), 1); // with a single tab on that same one
         QVERIFY(window.picOptions(0)->isEnabled());
         window.tbsOptions->add(u"Second"_s, u"Second"_s, {});
-        press(Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(press(Qt::ControlModifier | Qt::ShiftModifier), noFocus);
         QCOMPARE(window.tbsOptions->SelectedItem(), 1);
         // Each round makes the window opened last active again and presses Ctrl+Tab from its OK
         // button. Only the selected page is enabled and in view, and every page stays visible.
         for (int selected : {1, 0}) {
-            frame.area().setActiveSubWindow(frame.area().subWindowList()[1]);
+            const CaseNote inRound(u"the round that selects page %1"_s.arg(selected));
+            frame.area().setActiveSubWindow(both[1]);
             window.cmdOK->setFocus();
-            press(Qt::ControlModifier);
+            QVERIFY2(press(Qt::ControlModifier), noFocus);
             for (int page : {0, 1}) {
+                const CaseNote onPage(u"page %1"_s.arg(page));
                 QCOMPARE(window.picOptions(page)->Left(), page == selected ? inView : outOfView);
                 QCOMPARE(window.picOptions(page)->isEnabled(), page == selected);
                 QVERIFY(window.picOptions(page)->isVisible());
             }
         }
         QCOMPARE(clicks.count(), 3);
-        QCOMPARE(frame.area().activeSubWindow()->widget(), &window);
+        const QMdiSubWindow *active = frame.area().activeSubWindow();
+        QVERIFY2(active, "no child window of the frame is active");
+        QCOMPARE(active->widget(), &window);
         QCOMPARE(window.picOptions(3)->Left(), outOfView);
     }
 
